In the Cyclomatic Complexity mode, the quick summary of a console run gives one complexity figure for the whole project. It does not say which functions that figure comes from, although each counted record already holds its functions with their complexities. Someone looking for code to simplify has to go elsewhere.

In that mode, the summary should also list the ten most complex functions, highest first, each with its complexity, name, file and line. It should state how many functions there are in total. With no functions to list, and in the other modes, the summary stays as it is.

The quick summary consists of the mode's name, the record counts, one line per count column and then the failed files. After the column loop the text gets a blank line and goes straight to the `failures` check, so nothing in the summary is finer than a total for the root folder. For line counts that is reasonable. For cyclomatic complexity it is thin, because a sum over a project grows with the project and says little about where the difficult code is.

The data for a better answer already exists. In the Cyclomatic Complexity mode, `FileCount::functions` holds one `FunctionComplexity` per function of a C/C++ or Java file, with its name, line and complexity, and the record's `code` is the sum of those complexities. `ProjectFolder::CollectRecords` has a const overload that yields every record of the subtree in pre-order. The summary therefore needs no new counting and no change to its signature, only a walk over records that `root` already owns.

I put the new section between the column lines and the failed files. It explains the total just above it, so it belongs next to the figures, and the failed files keep their place at the end. I build it in its own helper in the unnamed namespace, which returns an empty string when there is nothing to list. `buildQuickSummary` then gains only one condition on the mode.

The list has to be bounded, because a large project can hold thousands of functions and this is meant to be a quick summary. Ten entries are enough to start from and still fit on a console screen. A silent cut would mislead, though, since a reader could take ten entries for the whole project. The heading therefore gives both numbers, as in "Most complex functions (10 of 57):". Its underline takes its length from the heading, because the digits make that length vary.

A threshold, such as listing every function above some complexity, would be the other obvious design. It would need a setting or an arbitrary limit in the code, and on a poor code base the output would have no bound. A fixed number of entries needs neither, and it still gives a useful answer for a project whose functions are all simple. `CountColumnInfo` is not the right vehicle either, because it describes one value per record or total, and this is a list.

Functions of equal complexity need a defined order, otherwise the same project could give different text with different standard libraries. I use `std::stable_sort` on descending complexity, so ties keep the order in which they were collected: records in pre-order, and within one record the order in which the definitions begin. A partial sort would do less work when only ten entries are needed, but it does not keep ties in order, and sorting pointers to functions is cheap next to counting the files.

Only records for which `hasCounts()` holds contribute. A failed record has an empty `functions` by its own contract, but asking `hasCounts()` follows the rule that `FileCount` states for reports and views before they show numbers. I also check the mode explicitly, although the list is documented as empty in other modes, because the mode arrives as a separate argument and the section should follow the mode that the summary announces. The function pointers stay valid because `root` is const and is not modified while the text is built.

As an example, take one counted file, src/a.cpp, with `parse` at line 10 of complexity 4, `step` at line 40 of complexity 17 and `flush` at line 90 of complexity 4. Its `code` is 25, and today no text between the column lines and the failed files says that 17 of that comes from `step`. With the change, the heading reads "Most complex functions (3 of 3):", followed by `step` with 17 and src/a.cpp:40, then `parse` with 4 and src/a.cpp:10, then `flush` with 4 and src/a.cpp:90. If the same project is summarised in the Physical mode, the condition is false and no section appears.

Names and paths both go through `printableName`. A file name may contain a line feed or a tab, and either would break the two-line layout of an entry. A function name comes from source text, so I treat it the same way rather than assume that it is clean. The counts in the heading are `std::size_t` and `number` takes a 32-bit value, so I cast them explicitly; record totals in this program are 32-bit as well.

The existing tests call `buildQuickSummary` with the Executable and Physical modes, which never reach the new section, and the console run passes the mode from `countSettings()`, so it gets the list without any change. A new test should pin down the descending order, the order of ties across two files, the cut at ten with the full number in the heading, and the absence of the section when no record has functions. The comment at the top of the file describes the order of the parts, so it has to mention the new one.

@@ -1,19 +1,28 @@
 /*
  * Builds the quick summary of a console run as UTF-16 text. It gives the mode's name, the record
  * counts of the root folder and one line per count column shown in the mode, with the Code line
- * labelled by mode. The failed files follow with their remarks. `percentOf` supplies the shares
- * printed beside the columns that ask for one.
+ * labelled by mode. In the Cyclomatic Complexity mode the most complex functions come next. The
+ * failed files follow with their remarks. `percentOf` supplies the shares printed beside the
+ * columns that ask for one.
  */
 #include "cli/QuickSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/CountColumns.h"
+#include "engine/FileCount.h"
+#include "engine/FunctionComplexity.h"
 #include "engine/TextConversion.h"
 #include "report/PrintableName.h"
 
 namespace tw {
 namespace {
+
+/// How many functions the summary lists at most.
+constexpr std::size_t kMaxListedFunctions = 10;
 
 std::u16string number(std::uint32_t value) {
     return utf16FromUtf8(std::to_string(value));
@@ -26,6 +35,54 @@
     std::snprintf(share, sizeof share, "%u (%.1f%%)", value,
                   static_cast<double>(percentOf(value, total)));
     return utf16FromUtf8(share);
+}
+
+/// A function and the record of the file that defines it.
+struct PlacedFunction {
+    const FileCount* record;
+    const FunctionComplexity* function;
+};
+
+/// Every function of the counted files below `root`, the most complex first; functions of equal
+/// complexity keep the order of the tree and of their file.
+std::vector<PlacedFunction> functionsByComplexity(const ProjectFolder& root) {
+    std::vector<const FileCount*> records;
+    root.CollectRecords(records);
+    std::vector<PlacedFunction> functions;
+    for (const FileCount* record : records) {
+        if (!record->hasCounts()) {
+            continue;
+        }
+        for (const FunctionComplexity& function : record->functions) {
+            functions.push_back({record, &function});
+        }
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const PlacedFunction& left, const PlacedFunction& right) {
+                         return left.function->complexity > right.function->complexity;
+                     });
+    return functions;
+}
+
+/// The section that lists the most complex functions; empty when there is no function.
+std::u16string complexFunctionsSection(const ProjectFolder& root) {
+    const std::vector<PlacedFunction> functions = functionsByComplexity(root);
+    if (functions.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(functions.size(), kMaxListedFunctions);
+    // Both numbers are given, so that a shortened list is not taken for the whole.
+    const std::u16string heading = u"Most complex functions (" +
+                                   number(static_cast<std::uint32_t>(listed)) + u" of " +
+                                   number(static_cast<std::uint32_t>(functions.size())) + u"):";
+    std::u16string text = heading + u"\n" + std::u16string(heading.size(), u'-') + u"\n\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [record, function] = functions[i];
+        text += number(function->complexity) + u"\t" + printableName(function->name) + u"\n\t" +
+                printableName(record->path) + u":" + number(function->line) + u"\n";
+    }
+    text += u"\n";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
         text += u"\n";
     }
     text += u"\n";
+    if (mode == CountMode::CyclomaticComplexity) {
+        text += complexFunctionsSection(root);
+    }
     if (!failures.empty()) {
         text += u"Tallyweaver failed to count the following files:\n";
         text += u"------------------------------------------------\n\n";
